The rotation test of the player screen turns only the phone, once, from portrait to landscape. Nothing checks how the bars land when the tall phone or the tablet is turned, or that a screen turned back to portrait gets its first layout again. A control that drifts a little with each turn would go unnoticed. We want the rotation checks to cover the phone, the tall phone and the tablet through landscape, back to portrait and into landscape again, with the expected landscape frames written out by hand like the portrait ones.

FollowsRotationThroughAutoresizing builds one player under the phone setup, sets the root's frame to 480 × 300 and checks where the views end up. It then asks whether the screen accepts the four orientations. That is one device, one direction and one turn, so everything else about rotation is assumed rather than checked.

Two things are missing. The first is the other device classes. The tall phone and the tablet already have portrait expectations in the cases table, but no check ever changes the size of their root view. The second is the way back. Autoresizing works from the current frames, so the result of one turn is the input of the next, and an error that is tolerable after one step adds up over several.

The table is the natural home for the new expectations. It holds a row per device with the frames computed by hand, and the rotation test needs the same rows plus the turned frames. At present the array is local to BuildsEveryFrameFromTheApplicationFrame. I make it the result of a function, layoutCases(), so both tests read the same rows, and the portrait numbers are not copied into a second place where they could diverge.

Another way would be to derive the landscape frames in the test from the portrait ones, adding the gain in width to the slider and so on. That would restate the autoresizing arithmetic inside its own test, and a misunderstanding of it would sit on both sides of the comparison. Literal frames can be checked on paper and read directly when a comparison fails, so each row gets them, with a comment that gives the rule behind them.

For the phone the landscape row repeats what the test expects today. The root goes from 320 × 460 to 480 × 300. The slider grows from 145 to 305 points, the remaining-time label moves from 242 to 402, and the bottom panel lands at (110, 210) with its size kept. Those values are already asserted, so they are a good anchor for the other two rows.

The tall phone turns from 320 × 548 to 568 × 300, a gain of 248 points in width. The slider becomes 145 + 248 = 393 points wide, and the label moves to 242 + 248 = 490. The panel's left edge moves by half the gain, from 30 to 154. Its top goes to 300 − 90 = 210. Today no assertion looks at any of these numbers, while the new test compares each of them.

The tablet turns from 768 × 1004 to 1024 × 748, which is 256 points wider and 256 lower. The slider goes from 593 to 849 points and the label from 690 to 946. The 708-point panel moves from 30 to 158 and sits at 748 − 90 = 658. This row matters because its panel is much wider than the phone's, so a position that is right only for a 260-point panel fails here.

For the way back I use one player per device and three steps: landscape, portrait, landscape again. The portrait step takes its expectations from the fields the building test uses, so it requires the layout loadView produced. The third step catches a layout that returns once but starts the next turn from something slightly different. A fresh player for each step would hide exactly this, because every one would start from a clean layout.

Exact comparison stays appropriate. The panel has equal margins on its left and right, and the busy indicator is centred, so the difference in size splits into halves. The sizes involved are whole points or halves, which a double represents exactly. I therefore expect no rounding on the return and see no reason for a tolerance that might conceal a small drift.

Some views must not move at all. The panel keeps its size through the turn, so the transport buttons and the volume slider inside it should keep the frames they have in portrait. The present test checks only the x position of the play button. I compare the full frames of the three buttons and of the volume slider at every step, reusing the portrait values from the row.

The info button needs some care. The present test expects its right edge at 478 in a bar 480 points wide, which is 2 points short of the edge. I state that as the width less 2, which keeps the phone's value and applies it to the other sizes. The button is probably placed from the bar's width in the same way on every device, since loadTopBar receives only a width. I also check that it still starts no earlier than the end of the remaining-time label and does not intersect the slider.

The orientation question has nothing to do with frames, and the device loop would leave it running under the tablet setup. I give it a test of its own, TurnsToEveryOrientation, which starts from the phone as SetUp configures it. The four orientations asked about and the expected answers stay as they are.

Two comments have to follow. The one on TearDown says the frame test leaves the tablet configured, and now the rotation test does so as well. The one above the table says the tall phone differs from the phone only in height. That is true only in portrait, because in landscape both are 300 points high and differ in width.

When a check fails, the output should say where. The device name is already traced in the building test, and I trace it in the rotation test too, together with the name of the step. A wrong slider on the tablet's return to portrait then identifies itself without anyone having to work backwards from the numbers.

@@ -26,8 +26,8 @@
     // The application object is shared by the whole process, so each test starts from the phone
     // setup whatever ran before it.
     void SetUp() override { configure(ui::DeviceClass::Phone); }
-    // The frame test leaves the tablet configured after its last case; this puts the phone back
-    // for whatever runs next in the same process.
+    // The tests that go through the device classes leave the tablet configured after their last
+    // case; this puts the phone back for whatever runs next in the same process.
     void TearDown() override { configure(ui::DeviceClass::Phone); }
     // Must run before a player's view is built, because the layout takes its sizes from the
     // application frame set up here. The status bar is shown explicitly, since the expected frames
@@ -63,12 +63,25 @@
     // less 10.
     ui::Rect volume;
     const char* topBarImage;
+    // The frames that follow the size of the root view, for one way of holding the device.
+    struct Held {
+        ui::Rect root;
+        ui::Rect bottomHUD;
+        ui::Rect slider;
+        double remainingX;
+    };
+    // The device after a quarter turn: the long side of the screen by the short side less the
+    // 20 points of the status bar. The slider takes the whole gain in width and the
+    // remaining-time label moves right by it. The bottom panel moves right by half of it, and
+    // its top stays 90 points above the bottom edge.
+    Held landscape;
 };
 
-// The tall phone differs from the phone only in height, which moves just the bottom panel and the
-// busy indicator; the tablet changes the width too and so exercises the horizontal rules.
-TEST_F(ScreenLayoutTest, BuildsEveryFrameFromTheApplicationFrame) {
-    const LayoutCase cases[] = {
+// In portrait the tall phone differs from the phone only in height, which moves just the bottom
+// panel and the busy indicator; the tablet changes the width too and so exercises the horizontal
+// rules. In landscape the two phones are equally high and differ in width.
+const std::vector<LayoutCase>& layoutCases() {
+    static const std::vector<LayoutCase> cases = {
         // 320 × 460: the phone less its status bar.
         {ui::DeviceClass::Phone,
          {0, 20, 320, 460},
@@ -79,7 +92,9 @@
          110,
          155,
          {5, 50, 250, 20},
-         "plashka.png"},
+         "plashka.png",
+         // 160 points wider, 160 points lower.
+         {{0, 20, 480, 300}, {110, 210, 260, 75}, {95, 4, 305, 20}, 402}},
         {ui::DeviceClass::PhoneTall,
          {0, 20, 320, 548},
          {30, 458, 260, 75},
@@ -89,7 +104,9 @@
          110,
          155,
          {5, 50, 250, 20},
-         "plashka.png"},
+         "plashka.png",
+         // 248 points wider, 248 points lower.
+         {{0, 20, 568, 300}, {154, 210, 260, 75}, {95, 4, 393, 20}, 490}},
         {ui::DeviceClass::Tablet,
          {0, 20, 768, 1004},
          {30, 914, 708, 75},
@@ -99,9 +116,15 @@
          334,
          379,
          {5, 50, 698, 20},
-         "plashka@2x.png"},
-    };
-    for (const auto& c : cases) {
+         "plashka@2x.png",
+         // 256 points wider, 256 points lower.
+         {{0, 20, 1024, 748}, {158, 658, 708, 75}, {95, 4, 849, 20}, 946}},
+    };
+    return cases;
+}
+
+TEST_F(ScreenLayoutTest, BuildsEveryFrameFromTheApplicationFrame) {
+    for (const auto& c : layoutCases()) {
         SCOPED_TRACE(ui::deviceClassName(c.device));
         // Comes before the player is made. Each pass makes a new player, so no frame computed for
         // the previous device is carried over.
@@ -274,24 +297,58 @@
 }
 
 // Only the root's frame is changed; the new positions must come from the autoresizing masks,
-// without loadView running again.
+// without loadView running again. One player goes through all the steps of a device: each turn
+// starts from the frames the turn before it left, so a view that drifts is caught on the way back
+// or in the second landscape.
 TEST_F(ScreenLayoutTest, FollowsRotationThroughAutoresizing) {
+    struct Step {
+        const char* name;
+        LayoutCase::Held held;
+    };
+    for (const auto& c : layoutCases()) {
+        SCOPED_TRACE(ui::deviceClassName(c.device));
+        configure(c.device);
+        auto player = RvMovieEngine::make<RvMovieViewController>();
+        const ui::View::Ptr& root = player->view();
+        // Back in portrait every frame must be the one loadView built.
+        const LayoutCase::Held portrait = {c.applicationFrame, c.bottomHUD, c.slider,
+                                           c.remainingX};
+        for (const Step& step :
+             {Step{"landscape", c.landscape}, Step{"back in portrait", portrait},
+              Step{"landscape again", c.landscape}}) {
+            SCOPED_TRACE(step.name);
+            const LayoutCase::Held& held = step.held;
+            const double width = held.root.width();
+            root->setFrame(held.root);
+
+            EXPECT_EQ(frameOf(root), held.root);
+            EXPECT_EQ(frameOf(player->topHUD()), ui::Rect(0, 0, width, 40));
+            EXPECT_EQ(frameOf(player->progressSlider()), held.slider);
+            EXPECT_EQ(player->leftLabel()->frame().x(), held.remainingX);
+            // The info button stays 2 points short of the right edge, clear of its neighbours.
+            const ui::Rect info = player->infoButton()->frame();
+            EXPECT_EQ(info.maxX(), width - 2);
+            EXPECT_GE(info.minX(), player->leftLabel()->frame().maxX());
+            EXPECT_FALSE(info.intersects(player->progressSlider()->frame()));
+
+            // The panel keeps its size, centred, at the same distance from the bottom.
+            EXPECT_EQ(frameOf(player->bottomHUD()), held.bottomHUD);
+            // Unchanged by any turn, because these frames are relative to the panel and the
+            // panel's size does not change.
+            EXPECT_EQ(frameOf(player->rewindButton()), ui::Rect(c.rewindX, 5, 40, 40));
+            EXPECT_EQ(frameOf(player->playButton()), ui::Rect(c.playX, 5, 40, 40));
+            EXPECT_EQ(frameOf(player->forwardButton()), ui::Rect(c.forwardX, 5, 40, 40));
+            EXPECT_EQ(frameOf(player->volumeSlider()), c.volume);
+
+            EXPECT_EQ(player->activityIndicatorView()->center(),
+                      ui::Point(width / 2, held.root.height() / 2));
+        }
+    }
+}
+
+// Runs with the phone setup from SetUp.
+TEST_F(ScreenLayoutTest, TurnsToEveryOrientation) {
     auto player = RvMovieEngine::make<RvMovieViewController>();
-    const ui::View::Ptr& root = player->view();
-    // Landscape: 160 points wider, 160 points lower.
-    root->setFrame(ui::Rect(0, 0, 480, 300));
-    EXPECT_EQ(frameOf(player->topHUD()), ui::Rect(0, 0, 480, 40));
-    // The slider takes the whole gain in width, 145 + 160 = 305, and the label to its right moves
-    // by the same 160, from 242 to 402.
-    EXPECT_EQ(frameOf(player->progressSlider()), ui::Rect(95, 4, 305, 20));
-    EXPECT_EQ(player->leftLabel()->frame().x(), 402);
-    EXPECT_EQ(player->infoButton()->frame().maxX(), 478);
-    // The panel keeps its size, centred, at the same distance from the bottom.
-    EXPECT_EQ(frameOf(player->bottomHUD()), ui::Rect(110, 210, 260, 75));
-    // Unchanged, because the button's position is relative to the panel and the panel's width did
-    // not change.
-    EXPECT_EQ(player->playButton()->frame().x(), 110);
-    EXPECT_EQ(player->activityIndicatorView()->center(), ui::Point(240, 150));
 
     for (auto o :
          {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::LandscapeLeft,
